The lock tests for SQL batches run one batch only: two inserts that both succeed. They say nothing about a batch that gets the lock after waiting and then has a statement fail, or about two batches waiting on the same lock at once. The page relies on a batch being all or nothing in both situations. Please cover them. A late failure should report its cause, leave the table as the lock's holder left it, and give the lock back. Two waiting batches should both be stored, without their rows mixing. Existing checks must stay as strict as they are.

The fixture's `start_batch` builds its statements inside the lambda it hands to `std::async`: an insert of 1 and an insert of 2 into `counts`. A caller can choose the busy timeout and the stop token, but not what the batch does. Both inserts are valid against the table, so the fixture has no way to describe a batch that obtains the lock and then goes wrong. It also has no way to tell two concurrent batches apart, because both would store the same values.

That matters because the comment above the class promises that a batch runs whole or runs nothing, and it names only a wait that runs out as the reason for the latter. `run_sql_batch` promises more than that: one immediate transaction, and after the first failure nothing of the batch is stored. A statement failing after a successful wait is the harder half of the promise, since by then the first insert has already been applied inside the transaction and has to be undone.

The smallest useful step is to let the caller pass the statements. I make them a third parameter of `start_batch`, with the present two inserts as its default value. Calls that give a timeout, or a timeout and a token, then keep their meaning. Putting the statements earlier would read slightly better in the new tests, which have to write `{}` for the token, but it would disturb calls that pass a token second. The vector is moved into the lambda by an init-capture, so the asynchronous work owns its data and does not depend on the caller's frame.

Writing out designated initialisers in each test would bury the point, so I add `insert_of`, which builds one insert from a number and an optional table name. The default table is `counts`; naming a table that does not exist yields a statement that SQLite refuses. I prefer this to a failing `minRowsAffected`, because the wording of that failure belongs to the batch code and I would have to guess it, whereas "no such table: missing" is SQLite's own message.

Take the batch `insert_of(1), insert_of(2, "missing")` while the holder stores 0 and commits. The present `start_batch` cannot express it: it always sends the inserts of 1 and 2, and the result is "committed" with "0,1,2" in the table. With the new parameter, the first insert succeeds, the second fails, and the table must read "0". If the rollback were lost and the first insert survived, it would read "0,1", and the comparison would catch it.

For the failure text I search for SQLite's message inside the result rather than compare the whole string. The batch code probably passes the text through as it stands, but this test is about the lock and the rollback, and it should not break if the message gains a prefix. I also have the holder run `BEGIN IMMEDIATE; ROLLBACK` afterwards. An empty answer shows that the failed batch no longer has the write lock; the probe waits up to five seconds for a lock, so a batch that kept it would show up as an error text.

The second case starts two batches, one with 1 and 2, the other with 3 and 4, while the fixture's holder has the lock. Neither may be ready after the look at it, and both must commit once the holder does. SQLite does not say which waiter wins, so the test must accept "1,2,3,4" as well as "3,4,1,2". Something like "1,3,2,4" would mean that the transactions interleaved, and it fails. Since the condition is a plain boolean, I stream the stored text into the assertion so that a failure shows what was found.

Three tests now need the table's contents in the order of insertion, so the `group_concat` query moves into a fixture helper called `stored`. The test of a lock released in time uses it and still expects "0,1,2", so its check is exactly as strict as before. Ordering by `rowid` in the inner query matters here, because the order of the values is what reveals mixing.

Both new tests use the 60 second timeout, so a slow machine does not turn a wait into a false failure, and they only look for 200 milliseconds to confirm that the batch is held up. The class comment has to mention a failed statement beside a wait that runs out. The new code uses `std::move` and `std::vector` in the fixture's own signature, so I include `<utility>` and `<vector>` directly. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 using testing::DatabaseProbe;
 
 // Another connection takes the write lock; the batch must wait for it, and
-// either run whole once it is free or run nothing when its wait runs out.
+// either run whole once it is free or store nothing, whether its wait ran out
+// or one of its statements failed.
 class SqlBatchLocking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +27,20 @@
     ASSERT_EQ(holder_.exec("BEGIN IMMEDIATE"), "");
   }
 
+  static SqlStatement insert_of(int n, const std::string& table = "counts") {
+    const std::string sql = "INSERT INTO " + table + " (n) VALUES (" + std::to_string(n) + ")";
+    return {.sql = sql, .params = {}, .minRowsAffected = {}};
+  }
+
+  // The numbers in the table, in the order they were inserted.
+  std::string stored() {
+    return holder_.text("SELECT group_concat(n, ',') FROM (SELECT n FROM counts ORDER BY rowid)");
+  }
+
   // The batch's failure text, or "committed".
-  std::future<std::string> start_batch(std::chrono::milliseconds busy_timeout, std::stop_token stop = {}) {
-    return std::async(std::launch::async, [this, busy_timeout, stop] {
-      const std::vector<SqlStatement> statements = {
-          {.sql = "INSERT INTO counts (n) VALUES (1)", .params = {}, .minRowsAffected = {}},
-          {.sql = "INSERT INTO counts (n) VALUES (2)", .params = {}, .minRowsAffected = {}},
-      };
+  std::future<std::string> start_batch(std::chrono::milliseconds busy_timeout, std::stop_token stop = {},
+                                       std::vector<SqlStatement> statements = {insert_of(1), insert_of(2)}) {
+    return std::async(std::launch::async, [this, busy_timeout, stop, statements = std::move(statements)] {
       const auto outcome =
           run_sql_batch(folder_.path(), statements, BatchOptions{.busy_timeout = busy_timeout, .stop = stop});
       const auto* fault = std::get_if<Failure>(&outcome);
@@ -57,7 +67,7 @@
   ASSERT_EQ(holder_.exec("INSERT INTO counts (n) VALUES (0); COMMIT"), "");
 
   EXPECT_EQ(batch.get(), "committed");
-  EXPECT_EQ(holder_.text("SELECT group_concat(n, ',') FROM (SELECT n FROM counts ORDER BY rowid)"), "0,1,2");
+  EXPECT_EQ(stored(), "0,1,2");
 }
 
 TEST_F(SqlBatchLocking, TheExitEndsTheWaitForTheLockAndTheBatchRunsNothing) {
@@ -78,5 +88,31 @@
   EXPECT_EQ(holder_.integer("SELECT count(*) FROM counts"), 0);
 }
 
+TEST_F(SqlBatchLocking, AStatementFailingAfterTheWaitLeavesNothingOfTheBatch) {
+  auto batch = start_batch(60s, {}, {insert_of(1), insert_of(2, "missing")});
+  EXPECT_EQ(batch.wait_for(200ms), std::future_status::timeout);
+  ASSERT_EQ(holder_.exec("INSERT INTO counts (n) VALUES (0); COMMIT"), "");
+
+  const std::string outcome = batch.get();
+  EXPECT_NE(outcome.find("no such table: missing"), std::string::npos) << outcome;
+  EXPECT_EQ(stored(), "0");
+  // The failed batch has given the lock back.
+  EXPECT_EQ(holder_.exec("BEGIN IMMEDIATE; ROLLBACK"), "");
+}
+
+TEST_F(SqlBatchLocking, TwoBatchesWaitingForTheLockBothRunWithoutMixing) {
+  auto one = start_batch(60s);
+  auto other = start_batch(60s, {}, {insert_of(3), insert_of(4)});
+  EXPECT_EQ(one.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(other.wait_for(0ms), std::future_status::timeout);
+  ASSERT_EQ(holder_.exec("COMMIT"), "");
+
+  EXPECT_EQ(one.get(), "committed");
+  EXPECT_EQ(other.get(), "committed");
+  // Either may get the lock first.
+  const std::string numbers = stored();
+  EXPECT_TRUE(numbers == "1,2,3,4" || numbers == "3,4,1,2") << numbers;
+}
+
 }  // namespace
 }  // namespace zanvek
